Sizing a scan on the Local Southern curve, and fitting the global cubic, repeat arithmetic whose answer is already known. The step across the interval that holds the scan is worked out afresh for both ladder triples, and a sign test covers a point that cannot change its outcome. The cubic fit adds up the same power sums several times for each ladder point, then updates matrix entries that are not read again. Local Southern sizing runs for each ladder residual, so please remove this waste. Lengths, coefficients and failure results must stay as they are.

LocalSouthern is the function I care about most here. The ladder code calls it to get the residual of a ladder point, and the sizing code calls it for a scan that needs a length, so its cost is paid many times. FitCubic probably runs less often, but its accumulation loop wastes more work per ladder point. I have no timings. The case rests on counting operations in the code, and what I expect is a smaller constant factor, not a different complexity.

For a scan inside the ladder, LocalSouthern evaluates two triples, (k-1, k, k+1) and (k, k+1, k+2). Both contain the interval from k to k+1, yet each SouthernAt call takes its own scan and length differences across it. Within one call, m2 - m1 is computed for b and again for the returned value, and p1.bp - p2.bp is computed once and then again with the opposite sign. If neither triple gives a curve, the straight-line fallback takes the differences across k and k+1 once more.

The sign test in SouthernAt also does more than it must. It evaluates g at m1, m2, m3 and the scan before deciding whether the curve is usable. But g(m) = m * d - n is linear, and the function has already established that m1 < m2 < m3. So if g is positive at both outer points it is positive at m2, and the same holds for negative. Rounding does not break this, because a rounded product with a fixed d and a rounded subtraction of a fixed n both preserve order. The value at m2 is only needed for the ratio g2 / gs, which matters only once the curve is accepted.

I therefore want a file-local function that does the SouthernAt work from steps already taken, where a step is the difference in scan and in bp between two neighbouring points. SouthernAt keeps its signature and simply computes the two steps and forwards them. LocalSouthern computes the middle step once, passes it to both triples, and uses it in the fallback too. The rising-scan check moves along with the body, so both routes still reject equal or falling scans.

A step is naturally "to minus from", while a and b currently use the opposite sign for the lengths. With steps, a, b, d and n all change sign together, and so does g. The test accepts either all positive or all negative, and g2 / gs is unchanged when both terms flip, so the result is the same. Take the points (100, 10), (200, 20), (400, 40) with scan 300. Today a and b are both -2000, d is 0, n is -600000, g is 600000 everywhere, and the length is 10 + 10 * 2 * 1 = 30. With steps, a and b are 2000, n is 600000, g is -600000, and the length is again 30.

In FitCubic, the left-hand entry m[r][c] is the sum of s to the power r + c. There are sixteen such entries but only seven distinct powers, so the inner loops add the same value into several cells. I prefer to gather seven power sums and four right-hand moments in the pass over the ladder, and to fill the matrix once afterwards. The powers come from the same chain of multiplications by s, and each sum receives its terms in the same ladder order, so the matrix that reaches the elimination holds the same numbers.

As an example, five points at scans 0, 50, 100, 150 and 200 give centre 100, scale 100 and scaled scans -1, -0.5, 0, 0.5 and 1. The power sums are 5, 0, 2.5, 0, 2.125, 0 and 2.03125. The present loop performs 80 additions to build the left-hand side from those points, while seven running sums need 35. The right-hand side still takes 20 additions either way, and the matrix starts out as the same one.

The elimination has two smaller leftovers. It swaps all five columns even when the pivot row is already in place, and in the five-point example that is the case for each of the four columns. It also swaps columns to the left of col and computes the entry below the pivot that is about to become zero. Nothing reads those entries later: the pivot search only looks at the current column from the diagonal down, and back substitution uses the diagonal and what lies to its right. So the swap can be skipped when pivot equals col and otherwise start at col, and the row update can start at col + 1.

I considered going further and decided against it. Merging the two divisions in the Southern value into one, or multiplying by a reciprocal of the scale, would save more but would change the rounding of results. I also leave the pivot threshold with its maximum over the diagonal, since a scaled scan may round slightly past 1 and I do not want to move the cutoff even by a last bit. The one caveat is a target where the compiler fuses multiply and add: it may fuse differently in the new shape, so a last-bit difference is conceivable there.

The edge cases keep their paths. At either end of the ladder only one triple exists, and the bounds on k still guard access to ladder[k - 1] and ladder[k + 2]. The interval k to k + 1 always exists, because k is capped at n - 2 after ladders of fewer than three points are turned away, so taking the middle step early is safe. If its two scans are equal, the step width is 0, but the triples are rejected by the rising check and the fallback returns false before dividing. A pole between the points still gives opposite signs at m1 and m3 and is refused.

The present tests already cover the straight ladder, a pole between the points, short ladders and singular cubics, and they should pass untouched. A useful addition would compare LocalSouthern at an interior scan with the average of two direct SouthernAt calls, which pins down the shared step. A cubic fit on points given out of scan order would also be worth having, since it can force different pivoting from the symmetric example only if the scans are uneven, so uneven scans should be chosen.

@@ -17,25 +17,48 @@
     return (a * x + b) * x + top;
 }
 
-bool SouthernAt(const LadderPoint& p1, const LadderPoint& p2, const LadderPoint& p3, double scan, double* bp) {
+namespace {
+
+// The step from one ladder point to another.
+struct Step {
+    double scan;
+    double bp;
+};
+
+Step Between(const LadderPoint& from, const LadderPoint& to) {
+    return {to.scan - from.scan, to.bp - from.bp};
+}
+
+// SouthernAt with the steps p1 to p2 and p2 to p3 already taken, so that
+// neighbouring triples can share the one they have in common.
+bool SouthernBySteps(const LadderPoint& p1, const LadderPoint& p2, const LadderPoint& p3, const Step& s12,
+                     const Step& s23, double scan, double* bp) {
     double m1 = p1.scan, m2 = p2.scan, m3 = p3.scan;
     if (!(m1 < m2 && m2 < m3)) return false;
     // The pole m0 = n / d of L = c / (m - m0) + L0 through the three points;
     // g(m) = m d - n vanishes there and must keep one sign over the points
     // and the scan. d = 0 is the straight line (m0 at infinity).
-    double a = (p1.bp - p2.bp) * (m3 - m2), b = (p2.bp - p3.bp) * (m2 - m1);
+    double a = s12.bp * s23.scan, b = s23.bp * s12.scan;
     double d = b - a, n = b * m3 - a * m1;
     auto g = [&](double m) { return m * d - n; };
-    double g1 = g(m1), g2 = g(m2), g3 = g(m3), gs = g(scan);
-    bool positive = g1 > 0 && g2 > 0 && g3 > 0 && gs > 0;
-    bool negative = g1 < 0 && g2 < 0 && g3 < 0 && gs < 0;
+    // g is linear and m2 lies between m1 and m3: a sign shared by the outer
+    // two points is the sign at the middle one as well.
+    double g1 = g(m1), g3 = g(m3), gs = g(scan);
+    bool positive = g1 > 0 && g3 > 0 && gs > 0;
+    bool negative = g1 < 0 && g3 < 0 && gs < 0;
     if (!positive && !negative) return false;
     // Written from the first point so that a far pole (a nearly straight
     // ladder) loses no precision: L = L1 + (L2 - L1) t (m2 - m0) / (m - m0).
-    double value = p1.bp + (p2.bp - p1.bp) * ((scan - m1) / (m2 - m1)) * (g2 / gs);
+    double value = p1.bp + s12.bp * ((scan - m1) / s12.scan) * (g(m2) / gs);
     if (!std::isfinite(value)) return false;
     *bp = value;
     return true;
+}
+
+}  // namespace
+
+bool SouthernAt(const LadderPoint& p1, const LadderPoint& p2, const LadderPoint& p3, double scan, double* bp) {
+    return SouthernBySteps(p1, p2, p3, Between(p1, p2), Between(p2, p3), scan, bp);
 }
 
 bool LocalSouthern(const std::vector<LadderPoint>& ladder, double scan, double* bp) {
@@ -46,18 +69,26 @@
         std::upper_bound(ladder.begin(), ladder.end(), scan, [](double s, const LadderPoint& p) { return s < p.scan; });
     size_t k = above == ladder.begin() ? 0 : static_cast<size_t>(above - ladder.begin()) - 1;
     k = std::min(k, n - 2);
+    // Both triples and the straight line use the step from k to k+1.
+    const LadderPoint &lo = ladder[k], &hi = ladder[k + 1];
+    const Step mid = Between(lo, hi);
     double sum = 0;
     int fits = 0;
     double value;
-    if (k >= 1 && SouthernAt(ladder[k - 1], ladder[k], ladder[k + 1], scan, &value)) sum += value, ++fits;
-    if (k + 2 < n && SouthernAt(ladder[k], ladder[k + 1], ladder[k + 2], scan, &value)) sum += value, ++fits;
+    if (k >= 1) {
+        const LadderPoint& prev = ladder[k - 1];
+        if (SouthernBySteps(prev, lo, hi, Between(prev, lo), mid, scan, &value)) sum += value, ++fits;
+    }
+    if (k + 2 < n) {
+        const LadderPoint& next = ladder[k + 2];
+        if (SouthernBySteps(lo, hi, next, mid, Between(hi, next), scan, &value)) sum += value, ++fits;
+    }
     if (fits > 0) {
         *bp = sum / fits;
         return true;
     }
-    const LadderPoint &lo = ladder[k], &hi = ladder[k + 1];
     if (!(hi.scan > lo.scan)) return false;
-    *bp = lo.bp + (hi.bp - lo.bp) * (scan - lo.scan) / (hi.scan - lo.scan);
+    *bp = lo.bp + mid.bp * (scan - lo.scan) / mid.scan;
     return std::isfinite(*bp);
 }
 
@@ -76,15 +107,23 @@
     if (!(fit.scale > 0) || !std::isfinite(fit.scale)) return false;
     // Normal equations on the scaled scan (|s| <= 1 keeps them well
     // conditioned), solved with partial pivoting.
-    double m[4][5] = {};
+    // The entry at (r, c) is the sum of s^(r + c), so seven power sums fill
+    // the whole left side.
+    double power[7] = {}, moment[4] = {};
     for (const LadderPoint& p : ladder) {
         double s = (p.scan - fit.centre) / fit.scale;
-        double pw[7] = {1, s, s * s, s * s * s, 0, 0, 0};
-        for (int i = 4; i < 7; ++i) pw[i] = pw[i - 1] * s;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) m[r][c] += pw[r + c];
-            m[r][4] += pw[r] * p.bp;
+        double pw = 1;
+        for (int i = 0; i < 4; ++i) {
+            power[i] += pw;
+            moment[i] += pw * p.bp;
+            pw *= s;
         }
+        for (int i = 4; i < 7; ++i) power[i] += pw, pw *= s;
+    }
+    double m[4][5];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) m[r][c] = power[r + c];
+        m[r][4] = moment[r];
     }
     double largest = 0;
     for (int r = 0; r < 4; ++r) largest = std::max(largest, m[r][r]);
@@ -93,10 +132,13 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
         if (!(std::fabs(m[pivot][col]) > 1e-12 * largest)) return false;
-        for (int c = 0; c < 5; ++c) std::swap(m[col][c], m[pivot][c]);
+        // What lies below the diagonal in a finished column is not read again,
+        // so it is neither swapped nor cleared.
+        if (pivot != col)
+            for (int c = col; c < 5; ++c) std::swap(m[col][c], m[pivot][c]);
         for (int r = col + 1; r < 4; ++r) {
             double f = m[r][col] / m[col][col];
-            for (int c = col; c < 5; ++c) m[r][c] -= f * m[col][c];
+            for (int c = col + 1; c < 5; ++c) m[r][c] -= f * m[col][c];
         }
     }
     for (int r = 3; r >= 0; --r) {
